Text drawn with a translucent colour keeps its halo at full strength, so a label that is faded out still leaves its halo on the chart. The halo should fade together with its text, for single-line and wrapped text alike, while opaque text looks as it does today.

Both DrawText and DrawTextInBox paint four halo copies in haloColor and then the text in textColor. The two colours are independent, so the alpha of textColor has no effect on the halo. With haloColor at alpha 255 and textColor at alpha 0, the text is invisible but its outline is still painted at full strength. At text alpha 128 the halo is stronger than the text it is meant to support.

I could leave it to callers to lower haloColor whenever they lower textColor. However, both are public members that are set separately, so every caller would have to repeat the same arithmetic and could easily forget it. The drawer has both colours at the moment of drawing, so I scale the halo alpha there, in one helper that both functions use. The stored haloColor stays untouched, so repeated draws do not fade it further.

The helper multiplies the two alphas and divides by 255 with rounding. A halo alpha of 255 with text alpha 128 is sent as 255 today and becomes 128. A halo alpha of 200 with text alpha 128 becomes 100. Text alpha 255 returns the halo alpha exactly, so opaque text keeps its current halo. When the result is 0, I skip the four copies, because they would paint nothing. That also covers a haloColor that is itself fully transparent, where four draw calls are made today for no visible effect. The four copies overlap, so their combined opacity can still be higher than that of a single copy, and the fade is therefore not strictly linear.

The call that measures the box stays outside the halo condition. This matters for DrawTextInBox, whose drawing calls need the alignment and multi-line mode that measuring sets. A test should draw on an image with the halo on: text alpha 0 leaves the pixels unchanged, text alpha 128 gives a weaker halo than 255, and opaque text matches the present output. It should cover both functions and check that haloColor is unchanged afterwards.

@@ -73,12 +73,21 @@
   return ComputeTextBox(r.left, r.top, r.Width(), r.Height(), hJustify, vJustify, xOffset, yOffset);
 }
 
+// The halo colour with its alpha scaled by the text's, so that a halo fades together with its text.
+// Opaque text leaves the halo colour as it is; alpha 200 under a text of alpha 128 becomes 100.
+static Color FadeHaloWithText(Color haloColour, Color textColour) {
+  const int32_t alpha = (int32_t{haloColour.a} * textColour.a + 127) / 255;
+  return Color::WithAlpha(haloColour, static_cast<uint8_t>(alpha));
+}
+
 void ChartTextDrawer::DrawText(float x, float y, std::string_view text, int32_t hJustify, int32_t vJustify,
                                int8_t xOffset, int8_t yOffset) {
   if (canvas_ == nullptr || text.empty()) return;
   RectF box = MeasureText(x, y, text, hJustify, vJustify, xOffset, yOffset);
-  if (halo) {
-    SetCanvasTextColour(haloColor);
+  const Color fadedHalo = FadeHaloWithText(haloColor, textColor);
+  // A fully transparent halo would paint nothing, so its copies are skipped.
+  if (halo && fadedHalo.a > 0) {
+    SetCanvasTextColour(fadedHalo);
     // The halo distance is in pixels: at 0.25 mm per pixel it is 0.8.
     const float d = 0.2f / pixelSizeMm_;
     canvas_->DrawText(box.left - d, box.top, text);
@@ -112,8 +121,9 @@
   // Must run before the drawing calls even apart from the box, because it sets the alignment and
   // multi-line mode they need.
   RectF box = MeasureTextInBox(x, y, width, text, hJustify, vJustify, xOffset, yOffset);
-  if (halo) {
-    SetCanvasTextColour(haloColor);
+  const Color fadedHalo = FadeHaloWithText(haloColor, textColor);
+  if (halo && fadedHalo.a > 0) {
+    SetCanvasTextColour(fadedHalo);
     const float d = 0.2f / pixelSizeMm_;
     canvas_->DrawTextInBox(box.left - d, box.top, width, 0.0f, text);
     canvas_->DrawTextInBox(box.left + d, box.top, width, 0.0f, text);
